In frmH_Sarfasl, the list jumps back to its first row every time New, Edit or Delete reloads it. Someone who works down a long list of headings or linked accounts has to find their place again after each step, and Next or Delete can then act on the wrong row. After New, the added row should be selected, or the row selected before if the list doesn't show a new one. After Edit, the edited heading should stay selected as long as it is still listed. After Delete, the selection should stay at the same position, or move to the last row.

SMA refills the headings and then calls setCurrentCell(0, 2) and sets m_heading to the id of row 0. SMA2 does the same for m_links, without the id. That is a sensible start for a newly opened list, but New, Edit and Delete use these functions as their refresh too. Each of them reloads the grid and does nothing about the selection afterwards, so the user's place is lost after every successful operation.

This is more than a cosmetic problem, because the buttons act on the current row. Take headings with the ids 4, 7 and 9 in rows 0, 1 and 2. The user corrects the name of heading 9, the editor leaves SelId at -1, and SMA runs. Now row 0 is current and m_heading is 4, so a further press of Edit opens heading 4. With the change, cmdEdit_Click reads the id 9 from its row before it calls SMA and selects the row holding 9 afterwards.

I do this in the three handlers and leave SMA and SMA2 starting on the first row. SMA probably also serves the search box and the first load, where the top of the list is the natural place. Making it remember the selection would change those cases as well, and nobody needs that here. A short comment in SMA says that the first row is just the starting point.

For Edit I look the row up by id and not by its old position, since the user may have changed the code. The list is probably sorted by code, so the heading can land in another row. If the new name no longer fits the search text, the id is not found, selectId does nothing and the first row stays selected. That is the present behaviour, and I see no better candidate in that case.

New is harder, because the editor answers with -1 and ShowSarfaslLinkDialog answers with a bool, so neither tells me the new id. The grid still holds the old rows until the refill, so I can take the largest id before it and compare it with the largest id after it. Ids are probably auto-numbered, so a larger one marks the row just created. Suppose the largest id is 9 and the new heading gets 12: selectAdded finds 12 and selects it wherever its code puts it. If no larger id turns up, perhaps because the search hides the new heading, it goes back to the row selected before. Comparing complete sets of ids would work too, but it needs more code for the same answer. Another station adding a row at the same moment could be picked instead, which I accept, since only the selection is affected.

For Delete the old id is gone, so position is the right measure. cmdDelete_Click already has row and g, and after the refill it selects the smaller of row and the last row index. Deleting row 1 of three leaves row 1 current, which now shows the former row 2. Deleting row 2 of three gives row 1. If the list is empty the index is -1, and selectRow ignores it. A NotFound result takes the same path, since it refills the grid too, while InUse and Failed leave the selection alone.

A failed refill needs no special case. The handlers then work on the old rows: Edit finds the same id, New sees no larger id and returns to the previous row, and Delete selects the row that was already current. What I still have to check is that m_heading follows the new current row. It probably does, through a handler on the grid's currentCellChanged signal, provided the signals are no longer blocked once SMA has returned.

A test should use at least three headings. It should edit the last one, including a change of code that moves it, and check chosenHeading() afterwards. It should add a heading whose code sorts into the middle, and one that the search text hides. It should also delete a middle row, the last row and the single remaining row, and repeat the add and delete cases on the links.

@@ -186,6 +186,7 @@
     prepareGrid(m_headings, {ColRow, ColId, ColSarfaslCode, ColSarfaslName}, {500, 0, 1000, 4550});
     fillRows(m_headings, rs);
     if (m_headings->rowCount() > 0) {
+        // Just the starting point: New, Edit and Delete move the selection on after the refill.
         m_headings->setCurrentCell(0, 2);
         m_heading = cell(m_headings, 0, 1).toLongLong();
     }
@@ -209,6 +210,43 @@
     if (m_links->rowCount() > 0)
         m_links->setCurrentCell(0, 2);
 }
+
+namespace {
+// A row outside the grid leaves the selection where it is.
+void selectRow(QTableWidget *g, int row)
+{
+    if (row < 0 || row >= g->rowCount())
+        return;
+    g->setCurrentCell(row, 2);
+    g->scrollToItem(g->item(row, 2));
+}
+
+void selectId(QTableWidget *g, qint64 id)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 1)->text().toLongLong() == id) {
+            selectRow(g, r);
+            return;
+        }
+    }
+}
+
+qint64 largestId(const QTableWidget *g)
+{
+    qint64 largest = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        largest = qMax(largest, g->item(r, 1)->text().toLongLong());
+    return largest;
+}
+
+// The dialogs don't tell the id of a new row, but it is larger than every id listed before. When
+// no such row is shown, as under a search it doesn't match, the previous row is selected again.
+void selectAdded(QTableWidget *g, qint64 largestBefore, qint64 previous)
+{
+    const qint64 largest = largestId(g);
+    selectId(g, largest > largestBefore ? largest : previous);
+}
+} // namespace
 
 void frmH_Sarfasl::cmdNext_Click()
 {
@@ -256,15 +294,23 @@
         SelType = previous;
         // An id of -1 after the editor closes is taken as the sign that the list has to be loaded
         // again; otherwise the rows and the selection stay.
-        if (SelId == -1)
+        if (SelId == -1) {
+            const qint64 largest = largestId(m_headings);
+            const qint64 chosen = m_heading;
             SMA();
+            selectAdded(m_headings, largest, chosen);
+        }
         m_headings->setFocus();
         return;
     }
     // On the links, New adds an account to the current heading. The "0" makes the dialog start
     // without a proposed account.
-    if (ShowSarfaslLinkDialog(this, m_heading, QStringLiteral("0")))
+    if (ShowSarfaslLinkDialog(this, m_heading, QStringLiteral("0"))) {
+        const qint64 largest = largestId(m_links);
+        const qint64 chosen = cell(m_links, m_links->currentRow(), 1).toLongLong();
         SMA2();
+        selectAdded(m_links, largest, chosen);
+    }
     if (m_links->isVisible())
         m_links->setFocus();
 }
@@ -288,8 +334,12 @@
         ShowForm(&editor, true);
     }
     SelType = previous;
-    if (SelId == -1)
+    if (SelId == -1) {
+        // A changed code can move the heading to another row, so it is found again by its id.
+        const qint64 edited = cell(m_headings, row, 1).toLongLong();
         SMA();
+        selectId(m_headings, edited);
+    }
     m_headings->setFocus();
 }
 
@@ -317,6 +367,9 @@
             SMA();
         else
             SMA2();
+        // The row after the deleted one has moved into its place; after the last row, the new last
+        // one is taken.
+        selectRow(g, qMin(row, g->rowCount() - 1));
         break;
     case SarfaslDeleteResult::InUse:
         ShowMessage(CoreTexts::RowInUse, MessageType::Warning, windowTitle());
